The task list on the program page of the scheduled-task wizard needs better handling of its entries. Adding a file that is already listed enters it a second time, so the scheduled run names the same task twice. When several listed files do not exist, Next reports just the first, and the user corrects them one message at a time. Adding should leave listed files alone, and Next should name all missing files at once and put the focus on the list. A starter's given name should not be looked up as a file.

The program page keeps its tasks as comma-separated text in edTasks, and two functions work on the entries. AddTaskClick puts chosen files behind the existing ones, and CheckTaskFiles decides whether Next may leave the page. Both have to know which file an entry names, but only CheckTaskFiles works that out. That difference is the root of the first problem.

AddTaskClick copies items into list and appends RelativePathTo(FPath, file) for every chosen file. It compares nothing, so a file that is already in the edit is entered again. The argument text of the registered task is made from this list, each entry being turned into an absolute path, so the program would be handed the same task file twice. The user can easily miss this in a long single-line edit.

Take FPath as /home/user/tasks/ and an edit that holds daily.buj. The user opens the dialog and selects daily.buj and weekly.buj together. The present lines give daily.buj,daily.buj,weekly.buj. With the new lines the first choice resolves to /home/user/tasks/daily.buj, which the existing entry already names, and the result is daily.buj,weekly.buj.

Comparing the stored texts would be the shortest solution, but it is too weak. An entry may be typed as an absolute path while the chosen file is stored relative to FPath, or the other way round. CheckTaskFiles also passes an extension to BuildFileName for an entry without an absolute path, so daily without its extension probably names daily.buj as well. What has to be compared is the file, not the spelling of the entry.

So I take the path expression out of the loop in CheckTaskFiles and make it a small local function, TaskEntryPath. WithTaskFiles uses it for the existing entries and for the chosen files, and the check for missing files uses it too. With one function, adding and checking cannot come to different answers about an entry. The functions live in an unnamed namespace, because they need only the folder, the action and the entries, and no declaration elsewhere has to change.

For the comparison I pass the path through QDir::cleanPath, so that ./daily.buj and daily.buj count as the same file. I do not use the cleaned form anywhere else. The message for a missing file keeps showing the path exactly as TaskEntryPath returns it, and a new entry is still written by RelativePathTo. The comparison stays case-sensitive, since two names that differ in case can be two files. It does not resolve symbolic links either: a link is a name the user chose, and following it would need file system access just to add an entry.

Entries that are already in the edit are kept as they are, even if two of them name the same file. Someone may have typed a repetition on purpose, and a click on the add button is the wrong moment to take it away. Only chosen files are left out, and each accepted file joins the known paths, so a selection that contains a file twice adds it once.

If every chosen file is already listed, I return before SetText. Otherwise the text would be split and joined again for no gain, which could change quoting or spacing the user typed. I considered a message for this case, but the entry the user wants is already in the edit, so a box would only have to be clicked away.

The second problem is the loop in CheckTaskFiles. It calls ShowErrorBox for the first path that XlFileExists does not find and returns false at once. With a.buj,b.buj,c.buj in the edit and only b.buj present, the user reads about a.buj, corrects it, presses Next and then reads about c.buj. The new lines collect the missing paths first, so one box names /home/user/tasks/a.buj and /home/user/tasks/c.buj on separate lines.

With a single missing file the text is the same as today: "File not found:", a line break and the path. I keep that heading for several files as well, because it reads well enough above a list and needs no new text to translate. A missing path that is entered twice is named once. The cost is that every entry is now looked up even after one is found missing, which could be noticeable on a slow network folder, but a valid list already pays that price today.

The focus is also inconsistent. For an empty list the function calls OnFocusControl with edTasks, but for a missing file it only shows the box, although the correction happens in the same edit. I put the message, the focus and the false result into one lambda that both refusals use. The handler is still tested before it is called, since a dialog without a view may not have one, and the message still comes before the focus.

The third point is which actions have task files at all. SetCaptions treats paSchedule, paStarter and paMorvane as actions whose edit holds one given name. CheckTaskFiles exempts only paSchedule and paMorvane, so a starter's name would be looked up as a file below FPath and probably refused as not found. The wizard may well skip the program page for a starter, which I would still have to check, but the two lists should not disagree. HoldsGivenName now answers the question for both. An empty edit is still refused for all three actions, because that test comes first.

Other callers should notice nothing else. CheckTaskFiles keeps its signature and its meaning for Next, and fixedList has the same value as before for every action. The order of the entries is also kept: existing ones first, then the new ones in the order the dialog returns them.

A test should replace OnOpenFiles and pin down four results of adding: a new file is appended, a listed file is not, an absolute entry matches its relative form, and a selection of listed files leaves the text untouched. For Next, it should use a list with two missing files around an existing one and expect both paths in a single message, in list order, with the focus on edTasks afterwards. A single missing file should still give the present text, and a starter with a non-empty name should pass the check.

@@ -21,6 +21,7 @@
 #include "ui/DirectoryDialog.h"
 #include "ui/InputDialogs.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -29,6 +30,61 @@
 namespace vl {
 
 using namespace task_schedule;
+
+namespace {
+
+// Whether the task edit holds one given name for the action (an alternating schedule, a starter
+// task or a mail profile) instead of a list of task files.
+bool HoldsGivenName(TVlAction AAction)
+{
+    return AAction == TVlAction::paSchedule || AAction == TVlAction::paStarter || AAction == TVlAction::paMorvane;
+}
+
+// The file an entry of the task list names. An entry without an absolute path lies below AFolder.
+// Adding and checking entries both go through here, so they agree on what an entry stands for.
+QString TaskEntryPath(const QString &AFolder, const QString &AItem, TVlAction AAction)
+{
+    if (HasAbsolutePath(AItem))
+        return AItem;
+    // ActionExtension gives the extension with its dot, and mid(1) drops it: ".buj" becomes
+    // "buj". An empty extension stays empty.
+    return BuildFileName(AFolder, AItem, ActionExtension(AAction).mid(1));
+}
+
+// AItems followed by those of AFiles that no entry names yet. The files are compared by their
+// cleaned paths, so a relative and an absolute entry for one file count as the same. The entries
+// of AItems are all kept as they are, also when two of them name one file.
+QStringList WithTaskFiles(const QStringList &AItems, const QStringList &AFiles, const QString &AFolder,
+                          TVlAction AAction)
+{
+    QStringList known;
+    for (const QString &item : AItems)
+        known << QDir::cleanPath(TaskEntryPath(AFolder, item, AAction));
+    QStringList list = AItems;
+    for (const QString &file : AFiles) {
+        const QString path = QDir::cleanPath(TaskEntryPath(AFolder, file, AAction));
+        if (known.contains(path))
+            continue;
+        known << path;
+        // Stored relative to AFolder, the folder TaskEntryPath puts in front again.
+        list << RelativePathTo(AFolder, file);
+    }
+    return list;
+}
+
+// The paths of the entries whose files do not exist, in the order of the list and each path once.
+QStringList MissingTaskFiles(const QStringList &AItems, const QString &AFolder, TVlAction AAction)
+{
+    QStringList missing;
+    for (const QString &item : AItems) {
+        const QString path = TaskEntryPath(AFolder, item, AAction);
+        if (!missing.contains(path) && !XlFileExists(path, true))
+            missing << path;
+    }
+    return missing;
+}
+
+} // namespace
 
 // ---- Program page -------------------------------------------------------------------
 
@@ -130,12 +186,12 @@
     QStringList files;
     if (!OnOpenFiles || !OnOpenFiles(request, files) || files.isEmpty())
         return;
-    // The chosen files go behind the existing entries. They are stored relative to FPath, the same
-    // folder CheckTaskFiles puts in front of an entry without an absolute path, so the two must
-    // keep using the same base.
-    QStringList list = items;
-    for (const QString &file : files)
-        list << RelativePathTo(FPath, file);
+    // The chosen files go behind the existing entries, except those the list already names: a
+    // second entry would only hand the same task to the program twice.
+    const QStringList list = WithTaskFiles(items, files, FPath, VlAction);
+    // With nothing new the text stays exactly as the user typed it.
+    if (list.size() == items.size())
+        return;
     edTasks.SetText(JoinTaskList(list));
 }
 
@@ -166,24 +222,24 @@
 bool TTaskScheduleDialog::CheckTaskFiles()
 {
     const QStringList items = SplitTaskList(edTasks.Text());
-    if (items.isEmpty()) {
-        ShowErrorBox(Tr("No tasks specified!"), 0);
+    // Each refusal is about the task list, so the focus goes there once the message is closed.
+    const auto refuse = [this](const QString &AMessage) {
+        ShowErrorBox(AMessage, 0);
         if (OnFocusControl)
             OnFocusControl(edTasks);
         return false;
-    }
-    // For these two actions the edit holds the name of an alternating schedule or of a mail
-    // profile, not files, so being non-empty is all that is checked.
-    if (VlAction == TVlAction::paSchedule || VlAction == TVlAction::paMorvane)
+    };
+    if (items.isEmpty())
+        return refuse(Tr("No tasks specified!"));
+    // A given name is no file, so being non-empty is all that is checked.
+    if (HoldsGivenName(VlAction))
         return true;
-    for (const QString &item : items) {
-        // ActionExtension gives the extension with its dot, and mid(1) drops it: ".buj" becomes
-        // "buj". An empty extension stays empty.
-        const QString path = HasAbsolutePath(item) ? item : BuildFileName(FPath, item, ActionExtension(VlAction).mid(1));
-        if (!XlFileExists(path, true)) {
-            ShowErrorBox(Tr("File not found:") + QStringLiteral("\r\n") + path, 0);
-            return false;
-        }
+    // All missing files are named in one message, one path per line, so the list can be corrected
+    // in one go.
+    const QStringList missing = MissingTaskFiles(items, FPath, VlAction);
+    if (!missing.isEmpty()) {
+        const QString lineBreak = QStringLiteral("\r\n");
+        return refuse(Tr("File not found:") + lineBreak + missing.join(lineBreak));
     }
     return true;
 }
@@ -463,10 +519,8 @@
     }
     Form.SetCaption(Tr("Scheduled Task Wizard") + QStringLiteral(" (") + ActionText + u')');
     btnErrors.SetVisible(VlAction == TVlAction::paBackup);
-    // For these actions the edit holds one given name instead of a list of task files, so it can
-    // be neither extended nor edited.
-    const bool fixedList =
-        VlAction == TVlAction::paSchedule || VlAction == TVlAction::paStarter || VlAction == TVlAction::paMorvane;
+    // A given name can be neither extended nor edited, unlike a list of task files.
+    const bool fixedList = HoldsGivenName(VlAction);
     btnAddTask.SetVisible(!fixedList);
     edTasks.SetEnabled(!fixedList);
 }
